The tests of failed pack runs should pin down two more leftovers in net.bin. An earlier, longer package is only covered for a run that fails before opening it, not for one that fails on a short image. The case of an image size beyond two gigabytes checks only the message, so a wrong size in the record would go unnoticed.

The test for an existing package covers a header mismatch, which is found before net.bin is opened, so "earlier package" survives. The opposite outcome matters just as much to someone who packs over an old file: once the package is open, a failure on the image should leave the new incomplete package and no remains of the old one. The test of the size 2147483648 has a related gap. It compares the exit status and the printed -2147483648, but it never reads net.bin.

For the first gap I put a new test right after its counterpart, so that the two outcomes can be read together. The header declares 6 image bytes and the DVI holds the 5 bytes of "image", so the read fails. The earlier content is 4096 characters long on purpose. The expected package is a 12-byte package header and a 156-byte DVI record, 168 bytes in total, so old bytes after the new ones would make the comparison fail. With a text as short as "earlier package", the new records would cover the old bytes and hide such a fault. I infer the truncation from the existing comment, which ties the survival of the old content to the package not being opened yet.

For the second gap I extend the existing test, because the same run already produces the file. The input 2147483648 has the 32-bit pattern 0x80000000, which the message prints signed. The record fields are unsigned, so img_size should be 0x80000000. There are no ports, so pkg_size is the image size alone and has the same value. Today, a record with a clamped or zero size would pass as long as the message stayed right; with the byte comparison it fails.

Both expectations end after the DVI record. The headers declare no ports, and the image bytes are probably written only after a complete read, so "image" should not appear in either package. The tool itself needs no change.

@@ -46,6 +46,16 @@
                           "between .dvi and .h files.\n") +
                   counts_differ);
   EXPECT_EQ(folder.read("net.bin"), "earlier package");
+}
+
+// The short image is found after the package is opened, so the earlier package is lost. It is longer
+// than the incomplete one, and none of its bytes remain behind the new record.
+TEST_F(FailedPackRun, ReplacesAnExistingPackageWhenTheImageIsTooShort) {
+  folder.write("net.bin", std::string(4096, 'x'));
+  put_dag("net", dag_lines("net", 6), "image");
+  expect_tool(pack, 255, no_ports + "error: fail to read 6 bytes from in/net.dvi\n");
+  expect_bytes(folder.read("net.bin"),
+               package_header(1) + dvi_record({.img_size = 6, .pkg_size = 6, .dag_name = "net"}));
 }
 
 // Opening fails when net.bin is a folder, when its folder is missing, or when its name is empty.
@@ -103,9 +113,14 @@
 }
 
 // 2147483648 does not fit 32 bits signed and is printed as −2147483648.
+// The record holds it as 0x80000000, and so does the pkg_size, since there are no ports.
 TEST_F(FailedPackRun, AnImageSizeBeyondTwoGigabytesIsNegative) {
   put_dag("net", "#define net_DAG_NAME net\n#define net_image_size 2147483648\n", "image");
   expect_tool(pack, 255, no_ports + "error: fail to read -2147483648 bytes from in/net.dvi\n");
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(1) +
+          dvi_record({.img_size = 0x80000000, .pkg_size = 0x80000000, .dag_name = "net"}));
 }
 
 // A symlink to nowhere cannot be opened, and that message carries no "error:" prefix. The second
